The file system tests do not show enough about files below a refused folder. Where others may write to a folder, the open check asks for a path that does not exist, so it would give false even if the folder were accepted. Running and deleting are not tried there, nor below a folder of another owner. Refusals are also tried at one depth only. We want real files below refused folders, checked for opening, running and deleting, and refusals checked at more than one depth, so that a broken folder rule makes a test fail.

I start with the check that proves least. In the SDDL cases, a refused folder ends with `EXPECT_FALSE(platform::CanOpenForReading(folder + u"\\inner"))`. The line just above it asserts that `inner` does not exist. `CanOpenForReading` promises true only for a regular file that can be opened, so a missing path gives false whatever the function thinks of the folder. The check is correct, but it cannot catch an implementation that ignores the folder's access list.

The contract in the platform header is wider than that. Below the user's temporary folder, paths are reached only through folders that belong to the user and that no one else may write to. That statement covers opening, `MakeExecutable` and `DeleteFileAt` as much as `CreateFolder`. The SDDL cases call neither `MakeExecutable` nor `DeleteFileAt`, and the test for a folder of another owner calls none of the three file functions.

The remedy is to put a file there before asking. Each SDDL case gets a `worker.exe` holding the bytes `MZ`, written after the access list is set. Every list grants the user full access, so the test itself can write the file. From then on, a false from the platform functions cannot be explained by a missing file.

The case "everyone may write" shows the difference. Under the present lines, `CreateFolder` for `inner` gives false with `kWritableByOthers`, and `CanOpenForReading` for `inner` gives false because nothing is there. Under the new lines, `CanOpenForReading`, `MakeExecutable` and `DeleteFileAt` are asked about `worker.exe`. All three must give false, and the file must still hold `MZ` afterwards. An implementation that forgot the folder check in `DeleteFileAt` passes today and would fail then.

The accepted cases need the opposite expectation, or a function that always refuses would look right. For "others may read", the new lines expect all three functions to give true and the file to be gone after the deletion. One helper, `ExpectReach`, takes the expected answer as a bool and covers both directions. It deletes last, because an accepted deletion leaves nothing for the other two functions to look at.

`ExpectReach` first reads the file with `test::GetFile` and asserts that the bytes are not empty. This assertion keeps the old weakness from returning: if a later test names a wrong path, it fails there and does not pass on an empty expectation. `test::GetFile` opens the file directly through the Windows API and follows links, so it can see files that the platform functions have to refuse.

Depth is the second gap. In the SDDL cases the folder at fault is always the one asked for or its direct parent. An implementation that judges only the last existing folder would satisfy that. I therefore add a folder `sub` inside each case's folder and give it the access list of the first case, which is the user's alone. When something inside `sub` is refused, the fault can lie only in the folder above it.

That choice also makes the reported path unambiguous. If `sub` inherited an entry that lets everyone write, both folders would be at fault, and the expected value of `refused` would depend on the order in which the implementation walks the path. The header does not promise an order, so I do not want to pin one down. With a sound `sub`, a request for `sub\inner` has to report the outer folder. `IsFolderOwnedByUser` for `sub` has to follow the outer folder too, because its contract includes how the folder is reached.

The link and not-a-folder refusals need depth the other way round: a sound folder above and the fault below it. Today the linked folder stands directly in `mTemp`, and the file used as a folder is `plain`, also directly in `mTemp`. The new lines repeat the link checks for `cache\linked` and the file check for `a\file`. For `a\file\inner`, the expected answer is `kNotFolder` with `refused` equal to the path of `a\file`, not to that of `a`.

With this many refusals, repeating the two output variables and their comparisons each time would bury the cases. `ExpectRefusal` takes the path, the folder at fault and the reason, and checks the whole answer. It also checks that nothing exists at the requested path, which today only the SDDL cases ask directly. It presets `refused` to `stale` and `refusal` to `kNone`, so neither output can match by being left alone. The check that `inner` does not open moves into the helper and is kept, although the real files now carry the stronger proof.

I considered a table of all refusals in one new test. The setups differ too much for that: an access list, a change of owner that the system may ignore, a link that may not be made, and a plain file. A shared loop would need the skip conditions of two of them and could hide the others behind a skip. Helpers in the fixture leave each test its own setup and its own reason to skip.

For the folder of another owner, the file has to be written before the owner changes, while the folder is still the user's. `SetSecurity` with `O:SY` passes only the owner part, so the access list should stay as it was and the test should still be able to read the file back. Where the system ignores the new owner, the existing skip comes before the new expectations, so they are not tried under a false premise.

In the link test, the name of the file behind the link can be taken from `mTarget` by cutting off `mElsewhere` and the separator. The path then follows the fixture if the target is renamed. `IsFolderOwnedByUser` for the link does not depend on the separator loop, so one call per link is enough. `ExpectTargetUntouched` still runs after each separator, and its entry count would show anything created or removed next to the target.

I leave some things out on purpose. I do not assert the last system error for a refusal, since the header promises only that failures set one and does not say which. I also do not assert what `refused` holds after an accepted folder turns out to exist already. Everything the new lines expect follows from the header's contract or from checks that are already here, so they should pass with the platform code as it stands.

@@ -5,7 +5,8 @@
  * folders, files, links and access lists below these paths. CreateFolder answers in three parts
  * that the tests read together: its result, the refusal with the path refused, and the last system
  * error. IsFolderOwnedByUser, CanOpenForReading, MakeExecutable and DeleteFileAt are held against
- * the same paths.
+ * the same paths. Where a folder is refused, the last three also get a file that exists below it,
+ * so that their false comes from the folder and not from a missing file.
  */
 #include "platform/file_system.h"
 
@@ -46,6 +47,33 @@
     if (test::MakeLink(link, target, directory) && test::Exists(link)) return true;
     // Wine 8's CreateSymbolicLinkW reports success and makes nothing; Windows makes the link.
     return false;
+  }
+
+  // CreateFolder must refuse the path, name the folder at fault and the reason, and make nothing.
+  void ExpectRefusal(const std::u16string& path, const std::u16string& fault, FolderRefusal reason) {
+    SCOPED_TRACE(ToUtf8(path));
+    // Neither preset is a right answer to a refusal, so both outputs have to be written.
+    std::u16string refused = u"stale";
+    FolderRefusal refusal = FolderRefusal::kNone;
+    EXPECT_FALSE(platform::CreateFolder(path, refused, refusal));
+    EXPECT_EQ(refusal, reason);
+    EXPECT_EQ(refused, fault);
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_FALSE(platform::CanOpenForReading(path));
+  }
+
+  // Holds the three file functions against a file that exists. Deleting comes last, because it
+  // leaves nothing for the others where the file is reached.
+  void ExpectReach(const std::u16string& file, bool reached) {
+    SCOPED_TRACE(ToUtf8(file));
+    // GetFile follows links and knows no folder rules, so it sees the file in any case.
+    const std::string bytes = test::GetFile(file);
+    ASSERT_FALSE(bytes.empty()) << "a missing file would be refused for the wrong reason";
+    EXPECT_EQ(platform::CanOpenForReading(file), reached);
+    EXPECT_EQ(platform::MakeExecutable(file), reached);
+    EXPECT_EQ(platform::DeleteFileAt(file), reached);
+    EXPECT_EQ(test::Exists(file), !reached);
+    EXPECT_EQ(test::GetFile(file), reached ? std::string() : bytes);
   }
 
   // Looks for two kinds of damage through a link: a changed target file, and something created or
@@ -204,6 +232,13 @@
     const std::u16string folder = mTemp + FromUtf8(c.name);
     ASSERT_TRUE(test::MakeFolder(folder));
     ASSERT_TRUE(test::SetSecurity(folder, c.sddl));
+    ASSERT_TRUE(test::PutFile(folder + u"\\worker.exe", "MZ"));
+    // "sub" gets the first case's list, the user's alone, every time. What is refused inside it can
+    // then be the fault of the folder above alone.
+    const std::u16string sub = folder + u"\\sub";
+    ASSERT_TRUE(test::MakeFolder(sub));
+    ASSERT_TRUE(test::SetSecurity(sub, cases[0].sddl));
+    ASSERT_TRUE(test::PutFile(sub + u"\\worker.exe", "MZ"));
     // None of the strings names an owner, so the write access alone decides here, in spite of the
     // method's name.
     EXPECT_EQ(platform::IsFolderOwnedByUser(folder), c.refusal == FolderRefusal::kNone);
@@ -212,15 +247,19 @@
     // The folder itself, and as a folder on the way.
     EXPECT_FALSE(platform::CreateFolder(folder, refused, refusal));
     EXPECT_EQ(refusal, c.refusal);
-    // An existing folder on the way is judged like the requested one, so "inner" is made just
-    // where the first call found nothing to refuse.
-    EXPECT_EQ(platform::CreateFolder(folder + u"\\inner", refused, refusal), c.refusal == FolderRefusal::kNone);
-    EXPECT_EQ(refusal, c.refusal);
-    if (c.refusal != FolderRefusal::kNone) {
-      // The path reported is the folder at fault, not the longer one that was asked for.
-      EXPECT_EQ(refused, folder);
-      EXPECT_FALSE(test::Exists(folder + u"\\inner"));
-      EXPECT_FALSE(platform::CanOpenForReading(folder + u"\\inner"));
+    const bool accepted = c.refusal == FolderRefusal::kNone;
+    EXPECT_EQ(platform::IsFolderOwnedByUser(sub), accepted);
+    // An existing folder on the way is judged like the requested one, so "inner" is made and
+    // "worker.exe" is reached just where the first call found nothing to refuse.
+    for (const std::u16string& place : {folder, sub}) {
+      if (accepted) {
+        EXPECT_TRUE(platform::CreateFolder(place + u"\\inner", refused, refusal));
+        EXPECT_EQ(refusal, FolderRefusal::kNone);
+      } else {
+        // The path reported is the folder at fault, not the longer one that was asked for.
+        ExpectRefusal(place + u"\\inner", folder, c.refusal);
+      }
+      ExpectReach(place + u"\\worker.exe", accepted);
     }
   }
 }
@@ -228,6 +267,8 @@
 TEST_F(FileSystemTest, RefusesAFolderOfAnotherOwner) {
   const std::u16string folder = mTemp + u"theirs";
   ASSERT_TRUE(test::MakeFolder(folder));
+  // Written while the folder is still the user's own.
+  ASSERT_TRUE(test::PutFile(folder + u"\\worker.exe", "MZ"));
   // SY is the local system. Giving a folder away needs a privilege the user may lack, so the
   // result is not checked here and the owner is read back instead.
   test::SetSecurity(folder, L"O:SY");
@@ -242,11 +283,8 @@
   // Wine 8 keeps a file's owner as the Unix owner and ignores a new one; Windows (with the right to) sets it.
   if (!given) GTEST_SKIP() << "the system did not give the folder to another owner";
   EXPECT_FALSE(platform::IsFolderOwnedByUser(folder));
-  std::u16string refused;
-  FolderRefusal refusal = FolderRefusal::kNone;
-  EXPECT_FALSE(platform::CreateFolder(folder + u"\\inner", refused, refusal));
-  EXPECT_EQ(refusal, FolderRefusal::kOtherOwner);
-  EXPECT_EQ(refused, folder);
+  ExpectRefusal(folder + u"\\inner", folder, FolderRefusal::kOtherOwner);
+  ExpectReach(folder + u"\\worker.exe", false);
 }
 
 TEST_F(FileSystemTest, NamesThatLeaveTheirFolderAreRefusedBelowTheTemporaryFolder) {
@@ -267,12 +305,11 @@
     SCOPED_TRACE(ToUtf8(name));
     EXPECT_FALSE(platform::CanOpenForReading(mTemp + name));
   }
-  // A file on the way is no folder.
-  std::u16string refused;
-  FolderRefusal refusal = FolderRefusal::kNone;
-  EXPECT_FALSE(platform::CreateFolder(mTemp + u"plain\\inner", refused, refusal));
-  EXPECT_EQ(refusal, FolderRefusal::kNotFolder);
-  EXPECT_EQ(refused, mTemp + u"plain");
+  // A file on the way is no folder, also where the folder above it is in order.
+  for (const char16_t* name : {u"plain", u"a\\file"}) {
+    ExpectRefusal(mTemp + name + u"\\inner", mTemp + name, FolderRefusal::kNotFolder);
+    EXPECT_EQ(test::GetFile(mTemp + name), "bytes");
+  }
 }
 
 // Only a regular file counts: not a folder, not a device, not a link.
@@ -314,22 +351,19 @@
   EXPECT_FALSE(test::Exists(worker));
   ExpectTargetUntouched();
 
-  // A linked folder on the way, named with either separator.
-  ASSERT_TRUE(LinkOrSkip(mTemp + u"linked", mElsewhere, true));
-  for (const char16_t* separator : {u"\\", u"/"}) {
-    const std::u16string inside = mTemp + u"linked" + separator + u"TessikFreshenWorker.exe";
-    SCOPED_TRACE(ToUtf8(inside));
-    std::u16string refused;
-    FolderRefusal refusal = FolderRefusal::kNone;
-    EXPECT_FALSE(platform::CreateFolder(mTemp + u"linked" + separator + u"inner", refused, refusal));
-    EXPECT_EQ(refusal, FolderRefusal::kLink);
-    EXPECT_EQ(refused, mTemp + u"linked");
+  // A linked folder on the way, directly below the temporary folder and one level further down,
+  // named with either separator.
+  const std::u16string targetName = mTarget.substr(mElsewhere.size() + 1);
+  for (const std::u16string& linked : {mTemp + u"linked", mTemp + u"cache\\linked"}) {
+    SCOPED_TRACE(ToUtf8(linked));
+    ASSERT_TRUE(LinkOrSkip(linked, mElsewhere, true));
     // The folder behind the link is the user's own, yet the link itself must not pass for it.
-    EXPECT_FALSE(platform::IsFolderOwnedByUser(mTemp + u"linked"));
-    EXPECT_FALSE(platform::CanOpenForReading(inside));
-    EXPECT_FALSE(platform::MakeExecutable(inside));
-    EXPECT_FALSE(platform::DeleteFileAt(inside));
-    ExpectTargetUntouched();
+    EXPECT_FALSE(platform::IsFolderOwnedByUser(linked));
+    for (const char16_t* separator : {u"\\", u"/"}) {
+      ExpectRefusal(linked + separator + u"inner", linked, FolderRefusal::kLink);
+      ExpectReach(linked + separator + targetName, false);
+      ExpectTargetUntouched();
+    }
   }
 }
 
